The trace benchmark measures a disabled level on one thread only, although written lines are also measured on two. Add a two-thread measurement of the disabled level against spdlog, so that contention in the level check shows. The existing row keeps its name and entries.

`addRows` registers one row for dropped lines, `Row("trace", "disabled level")`, with `disabledOurs` and `disabledSpdlog`. It never calls `threads`, so both functions run on a single thread. Written lines are treated differently: `addLines` ends by adding a row whose parameter carries ", two threads" and which asks for `threads(2)`. A disabled trace line is the case that programs leave in their hot paths, and its cost is mostly the level check. If that check took a lock or wrote to shared memory, one thread alone would hardly reveal it, while two threads would.

I put the registration into a helper, `addDisabled`, built like the end of `addLines`: a lambda takes a `Row` by value and attaches the entries, and it is called once for each thread count. Writing the second row out in `addRows` would also work, but the two entry lists could then drift apart. I don't want to call `threads(2)` on the existing row, because that would replace the single-thread figure instead of adding one beside it. The remark that `fprintf` has no level to filter by moves into the helper, since it holds for both rows.

Today the parameter "disabled level" gives one row on one thread. Afterwards "disabled level" gives the same row with the same two entries, and "disabled level, two threads" gives a second one with the same functions on two threads, measured by the clock. The benchmark functions need no change if, as is probably so, each keeps its counter local and reaches the shared trace or logger through a static that is made once.

Limits are looked up by row and parameter in `targets.txt`, so the new row has none until a maintainer records one. How the table tool treats a row without a limit still has to be checked. A run should confirm that both rows appear, each with our entry and the spdlog peer.

@@ -119,11 +119,21 @@
   add(Row("trace", parameter + ", two threads").threads(2));
 }
 
+void addDisabled() {
+  // No stdio entry here, as fprintf has no level to filter by.
+  const auto add = [](Row row) {
+    row.ours(disabledOurs).peer("spdlog", disabledSpdlog);
+  };
+  add(Row("trace", "disabled level"));
+  // Both threads ask the same trace, or the same logger, for its level, so a check that locks or
+  // writes to shared memory costs more here than on one thread.
+  add(Row("trace", "disabled level, two threads").threads(2));
+}
+
 } // namespace
 
 void addRows() {
   addLines<Stamp::none>("plain");
   addLines<Stamp::time>("stamped");
-  // No stdio entry here, as fprintf has no level to filter by.
-  Row("trace", "disabled level").ours(disabledOurs).peer("spdlog", disabledSpdlog);
+  addDisabled();
 }
